The code that saves and loads presets spells out the layout of an effect's entry separately on each side, as bare 8s and 4s. The load loop also mixes decoding that entry and preparing its payload with filling the chain. A maintainer has to match the two sides by eye, and a slip in one would produce presets that the other misreads. Please restructure this so that the entry layout is stated in one place used by both saving and loading, and the load loop reads plainly. Saved bytes, loaded chains, damaged-preset handling and return values must stay exactly as they are.

The preset format stores one entry per effect: a type id, a payload length and then the payload. `WritePresetBytes` encodes that with two `WriteInt32LE` calls at offsets 0 and 4, a `memcpy` at offset 8, a bounds test containing `8 + n`, and an advance of `8 + n`. `ReadPresetBytes` states the same layout again through two `IntAt` calls, at `position` and `position + 4`, followed by `position += 8`. Nothing in the code ties these numbers together.

The read side has a second awkwardness. Inside a `while` loop that is already nested in a lock scope and a header check, the branch for a created effect clamps the stored length, works out how many bytes are present, zeroes the scratch area, copies into it, calls `load` and only then stores the effect in its slot. What the loop is for, which is walking entries and filling slots, is hard to pick out from the handling of one payload.

I want to give the layout one home beside `IntAt`: a constant `kEntryHeaderBytes`, a small `EntryHeader` struct with the type id and the payload length, and a pair of helpers that read and write it. With the reader and the writer of those 8 bytes next to each other, their field order and offsets can be compared at a glance. The payload preparation becomes a third helper, `LoadEntryPayload`, which takes the effect, the data and the scratch area. All of this stays in the anonymous namespace, because no other file needs it.

I considered a cursor class that owns the position and yields complete entries, but it would have to hide two rules that I prefer to keep in the loop. An entry whose type id creates no effect is still skipped by its length, and a negative length ends the reading only after its own effect has been handled. Both are decisions about walking the preset, so they belong next to `CreateEffect` and the slot counter. A plain header struct leaves them there.

On the write side I compute the end of the entry once, as `position + kEntryHeaderBytes + n`, compare it with `capacity`, and later assign it to `position`. The sum is made in `int64_t`, as it is today, and a negative `n` is still refused by the first test in the condition. With entries starting at byte 25, a single effect with a 4-byte payload ends at 37 both now and afterwards. With a capacity of 36 the result is -1 in both forms, because 37 exceeds 36, and a capacity of exactly 37 is accepted.

For loading, take data of 35 bytes whose only entry starts at 25 and declares 4 payload bytes. After the entry header the position is 33, so `given` is 4 and `present` is 2. The effect receives the two real bytes followed by two zeros. The helper applies the same clamps in the same order, so it passes the same four bytes to `load`. The comment explaining the zero-filled copy moves to the helper, where it describes the whole function.

The stored length must not be replaced by the clamped one. If an entry declares 200000 bytes, `load` is given 131072, the size of the scratch area, yet the position advances by the full 200000. For a declared length of -1, `load` is called with length 0, the effect still takes its slot, and the loop then breaks. `EntryHeader` therefore keeps `payloadLength` as it was stored, with a comment saying so, and only `LoadEntryPayload` clamps it.

The local `scratch` pointer in `ReadPresetBytes` loses its purpose once the payload work moves out, so I pass `chain.payloadScratch` directly at the call. That call is still inside the scope of the `lock_guard`, which matters because the scratch area is only to be used under the render lock. The helper takes the scratch pointer as a parameter instead of the whole chain, so its signature shows that it touches one effect and one buffer and never the slots.

Callers should notice nothing, since the autosave, the control panel and the preset loading code go through the same functions with the same signatures. The existing expectations of 37 written bytes and of a write that exactly fills a capacity of 41 should hold unchanged. If I were to strengthen the tests, I would pin the cases where the two lengths differ: a payload cut short by the end of the data, a negative length, and an unknown type id followed by a known one. Those are the results that a careless rewrite of this loop would change first.

@@ -17,6 +17,34 @@
         if (position + i < length) b[i] = data[position + i];
     return ReadInt32LE(b);
 }
+
+// Every effect's entry starts with its type id and its payload length, 4 bytes each.
+constexpr int kEntryHeaderBytes = 8;
+
+struct EntryHeader {
+    int32_t typeId;
+    int32_t payloadLength;  // As stored: a damaged preset can hold any value here.
+};
+
+EntryHeader ReadEntryHeader(const uint8_t* data, int64_t length, int64_t position) {
+    return {IntAt(data, length, position), IntAt(data, length, position + 4)};
+}
+
+void WriteEntryHeader(uint8_t* out, const EntryHeader& header) {
+    WriteInt32LE(out, header.typeId);
+    WriteInt32LE(out + 4, header.payloadLength);
+}
+
+// The effect reads its fields from a zero-filled copy in scratch, so a payload that
+// runs past the data sees zeros there and never the memory beyond.
+void LoadEntryPayload(Effect& effect, const uint8_t* data, int64_t length, int64_t position,
+                      int32_t payloadLength, uint8_t* scratch) {
+    const int32_t given = std::clamp(payloadLength, 0, kPayloadScratchBytes);
+    const int64_t present = std::clamp<int64_t>(length - position, 0, given);
+    std::memset(scratch, 0, size_t(given));
+    if (present > 0) std::memcpy(scratch, data + position, size_t(present));
+    effect.load(scratch, given);
+}
 }  // namespace
 
 int32_t WritePresetBytes(EffectChain& chain, uint8_t* buffer, int32_t capacity) {
@@ -28,11 +56,11 @@
     int64_t position = kPresetHeaderBytes + 1;
     for (int i = 0; i < kChainSlots && chain.effects[i]; ++i) {
         const int32_t n = chain.effects[i]->save(scratch);
-        if (n < 0 || n > kPayloadScratchBytes || position + 8 + n > capacity) return -1;
-        WriteInt32LE(buffer + position, chain.typeIds[i]);
-        WriteInt32LE(buffer + position + 4, n);
-        std::memcpy(buffer + position + 8, scratch, size_t(n));
-        position += 8 + n;
+        const int64_t end = position + kEntryHeaderBytes + n;
+        if (n < 0 || n > kPayloadScratchBytes || end > capacity) return -1;
+        WriteEntryHeader(buffer + position, {chain.typeIds[i], n});
+        std::memcpy(buffer + position + kEntryHeaderBytes, scratch, size_t(n));
+        position = end;
     }
     return int32_t(position);
 }
@@ -47,31 +75,24 @@
     length = std::min(length, kPresetCapacity);
     {
         std::lock_guard<std::mutex> lock(chain.renderLock);
-        uint8_t* scratch = chain.payloadScratch;
         if (IsPresetHeader(data, length)) {
             chain.framebufferClear = length > kPresetHeaderBytes ? data[kPresetHeaderBytes] : 0;
             int64_t position = kPresetHeaderBytes + 1;
             int slot = ChainLength(chain);
             while (position < length && slot < kChainSlots) {
-                const int32_t typeId = IntAt(data, length, position);
-                const int32_t n = IntAt(data, length, position + 4);
-                position += 8;
-                if (Effect* effect = CreateEffect(typeId)) {
-                    // The effect reads its fields from a zero-filled copy, so a payload that
-                    // runs past the data sees zeros there and never the memory beyond.
-                    const int32_t given = std::clamp(n, 0, kPayloadScratchBytes);
-                    const int64_t present = std::clamp<int64_t>(length - position, 0, given);
-                    std::memset(scratch, 0, size_t(given));
-                    if (present > 0) std::memcpy(scratch, data + position, size_t(present));
-                    effect->load(scratch, given);
+                const EntryHeader entry = ReadEntryHeader(data, length, position);
+                position += kEntryHeaderBytes;
+                if (Effect* effect = CreateEffect(entry.typeId)) {
+                    LoadEntryPayload(*effect, data, length, position, entry.payloadLength,
+                                     chain.payloadScratch);
                     chain.effects[slot] = effect;
-                    chain.typeIds[slot] = typeId;
+                    chain.typeIds[slot] = entry.typeId;
                     ++slot;
                 }
                 // A negative length would move backwards through the data: the rest of
                 // such a damaged preset is not read.
-                if (n < 0) break;
-                position += n;
+                if (entry.payloadLength < 0) break;
+                position += entry.payloadLength;
             }
             return true;
         }
